When several files are processed at a terminal and some fail, the error messages are scattered through the run and nothing at the end says how many failed. End such a run with that count, unless quiet is asked for. Exit statuses, redirected output and single-file runs stay unchanged.

At the end of `run_batch`, `failed` holds the number of refused and failed jobs, but the function only uses it to choose between `EXIT_SOME_FAILED` and `EXIT_ALL_DONE`. The count itself is lost. Someone watching a long batch has to scroll back and count messages, or check the exit status, which says only that something failed.

I print the count through `reporter.error` after `reporter.finish ()`, so it gets the same `prisel-cli:` prefix as the other messages and comes after the progress line has ended. Raw `fprintf` to `stderr` would bypass the stream that the `Reporter` was given. The line is meant for a person, so it follows the rule `cli_main` already uses for progress: standard error is a terminal and quiet is off. I move that condition into a small helper, `watched`, so that the progress line and the count cannot drift apart. Printing the count unconditionally would add a line to redirected logs, which scripts may be reading.

Take 12 inputs at a terminal, of which one is refused and one fails while it is processed. Today the run ends after its individual messages and returns 1. With the change it also ends with `prisel-cli: 2 of 12 files: failed; the messages above say why`, and still returns 1. With one input that fails, `jobs.size ()` is 1 and no count appears, because the file's own message is enough. A batch without failures prints no count either.

The workers have all ended when `parallel_for` returns, so reading `failed` once at that point gives the final number. A test should run `cli_main` on a pseudo-terminal with two bad inputs out of three and expect the count last. It should also check that the count is absent with quiet, with redirected standard error and with a single input. A test that calls `run_batch` with its own stream still has the real standard error checked by `watched`, so it should redirect that too.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace prisel::cli {
+
+// True when a person is probably watching the run: standard error is a terminal and quiet was not
+// asked for. The progress line and the closing count of failures are shown only then.
+static bool
+watched (const Options &opts)
+{
+  return !opts.quiet && isatty (STDERR_FILENO);
+}
 
 // A usage problem found while planning ends the run before a file is processed. A refused or
 // failed job only adds to the count, and the remaining jobs still run.
@@ -91,6 +99,13 @@
   parallel_for (workers, worker);
 
   reporter.finish ();
+  // The messages of a long batch scroll away, so a person watching gets the number of failures
+  // last. For a single file its own message is enough.
+  const int not_done = failed;
+  if (not_done > 0 && jobs.size () > 1 && watched (opts))
+    reporter.error (std::to_string (not_done) + " of " + std::to_string (jobs.size ()) + " files",
+                    "failed; the messages above say why");
+
   // Refused jobs count here too, so a batch with one refusal exits with EXIT_SOME_FAILED even if
   // the rest succeeded.
   return failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
@@ -116,7 +131,7 @@
     }
   const Options &opts = r.options;
   // The flag is true only when standard error is a terminal and quiet was not asked for.
-  Reporter reporter (stderr, stdout, !opts.quiet && isatty (STDERR_FILENO),
+  Reporter reporter (stderr, stdout, watched (opts),
                      static_cast<int> (opts.inputs.size ()));
   return run_batch (opts, reporter);
 }
